Make the daily availability roll-up, the nightly retention and the re-roll after a maintenance window change explain themselves in the log. Today, if the stored-files overview cannot be read, metrics months are kept without a word. Month keys that cannot be parsed are skipped silently, and a roll-up that stops early or fills its day limit does not say what remains. An operator should be able to tell what ran, what was skipped or left over, why, and how long retention and re-rolls took. What gets rolled, dropped or pruned must stay the same, and existing messages must keep their wording.

The work here runs unattended, at start-up, every hour or at night, so the log is the only place where an operator can see whether it happened. The successful path is covered well: each rolled day and each dropped month has its line. The paths that do less than expected are covered badly, and several of them leave no trace. Those are the ones I want to close, without touching which days are rolled or which files are removed.

The clearest gap is in `retention`. The metrics step sits inside `if (auto rows = store::Storage(st_))`, which has no else branch. When `Storage` fails, the whole step is skipped, the error value is discarded and the function goes on to `PruneHistory`. A disk could fill with old metrics while every night's log looks normal. I turn the condition around so that the failure is logged as "retention: storage" with its error, and the loop moves into the else branch unchanged in purpose.

The second silent skip is in the same function. Both loops test `!end` together with the cutoff, so a month whose key `monthEnd` cannot read is treated exactly like a month that is still young. The two cases mean different things: a young month is dropped later, while an unreadable one is never dropped. Take a key such as "2024-3x", assuming `monthEnd` gives nothing for it. The present lines reach `continue` and say nothing, every night. The new lines still keep the files, but they warn with the month's key.

For metrics, that warning needs some care. `Storage` probably gives several rows for one month, one per host or scope, and today a month enters `tried` only after it has passed the cutoff test. Warning at that point would repeat the same key for each row. I therefore insert the month into `tried` as soon as a row with metrics names it. This does not alter which months are dropped, because the rest of the decision depends only on the month and on `metricsCut`, and both are the same for every such row.

The early return when `store::Months` fails deserves more than a bare error. It abandons the results months and also the metrics, history and availability steps below it. I considered letting the later steps run anyway, since they do not use `months`, but that would change what retention does, and the request is about explaining it. The existing "retention" error therefore stays and gains an attribute that names the skipped steps.

A closing line for the night is worth having, because without one nobody can tell a retention with nothing to do from one that never reached its end. I keep the counts in a small local struct: results months dropped, metrics months dropped, unreadable keys and failed steps. The last line, "retention: done", prints them with the time taken and whether the context has ended. It is written at warn level when any step failed and at info level otherwise, so a filter on level finds the bad nights.

The failure count covers only what `retention` does itself. The roll-up it calls first returns nothing and logs its own errors, and changing its signature would reach into the class declaration for little gain. The measured time does include that roll-up, because the clock starts before the call, and the comment on the struct states what the failures cover. The context flag helps as well: a stop during the night probably makes `DropMonth` fail, and the flag then explains those failures.

In `rollUpAvailability` there are three ways to finish with days left over, and only one of them is logged. When `ctx` ends between days, the function simply returns. When `rollDay` fails, the error names that day but not how many others were abandoned with it. I count the days rolled so far and report them with the number left in both cases. The number left includes the day that failed or was about to start, since that day still has to be rolled.

The third way is the limit passed to `MissingDays`, which is 14 days per call. Suppose 20 days are missing after a long outage. The present lines write 14 "availability rolled up" records and end, which looks the same as being up to date. The new lines add one record with the limit and the last day of the batch. It says only that the limit was reached, because exactly 14 missing days fill the list too, and a second query just to word a log line would not be worth its cost.

A failure of `MissingDays` and a failure of `rollDay` currently share the message "availability rollup", and the first carries only the error. I add the first and last day of the range that was asked for, so the two can be told apart and a strange range caused by a retention setting or the clock is visible at once. The message text stays as it is, since filters or tests may match on it.

`WindowMoved` has the most consequential silence. The comment there explains that the marks are removed first, so that a day the task does not reach is offered again by the next roll-up. That holds only if `UnmarkRolled` succeeded. If it failed and the engine then stops, the days not reached can keep counts from before the window changed, and nothing says so. I remember whether the marks were removed and log that with each failed day and with a stop.

For example, take a window over five days, 2026-03-01 to 2026-03-05, with a stop noticed before the third. The present lines write two "window: availability rolled again" records and return. The new lines first announce five days with the first and last of them, and then, at the stop, report 2026-03-03 as the next day, 3 days left and whether they were unmarked. That record is info when the marks are gone, because the next roll-up repairs the rest, and a warning when they are not. A task that gets through its list ends with the number of days, the failures and the time taken.

In `rollDay` a caller may wait for another roll of the same day, and such a wait currently looks like a slow store. I measure the wait only when the day is already in `rolling_`, so the usual path costs no extra look-up. The record goes out after `rollMu_` is released, because writing a log line under that mutex would delay rolls of other days. It is a debug record: waiting is correct behaviour, and the logger drops debug by default, so it appears only when somebody looks for it.

Tests can capture the records through a logger with its own sink. The cases worth pinning are a batch that fills the limit, a context that has already ended with days missing, and a window change whose re-roll completes, checking the counts in each. A retention over an empty store should end with "retention: done", zero failures and info level. New attributes always follow the existing ones, so a check that matches the start of a record should still hold. The days rolled and the months dropped must be the same as before in all of these cases.

@@ -60,6 +60,20 @@
   return out + "]";
 }
 
+// The time since a reading of the steady clock, in whole milliseconds.
+base::Duration tookSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+// What one nightly retention did, for the line that closes it. The roll-up it begins with
+// logs its own failures; they are not counted here.
+struct RetentionTally {
+  int months = 0;         // results months dropped
+  int metricsMonths = 0;  // metrics months dropped
+  int unreadable = 0;     // month keys of another form, whose files stay
+  int failures = 0;       // steps that failed, each logged where it did
+};
+
 // The whole UTC days a one-off window touches within [floor, today).
 void touchedDays(const store::MaintenanceWindow& w, base::Time today, base::Time floor,
                  std::set<base::Time>& days) {
@@ -80,10 +94,20 @@
 
 base::Result<std::int64_t> EngineImpl::rollDay(base::Time day) {
   const std::int64_t key = base::to_unix(store::dayOf(day));
+  std::optional<base::Duration> waited;
   {
     std::unique_lock lock(rollMu_);
-    rollCv_.wait(lock, [&] { return !rolling_.contains(key); });
+    if (rolling_.contains(key)) {
+      const auto since = std::chrono::steady_clock::now();
+      rollCv_.wait(lock, [&] { return !rolling_.contains(key); });
+      waited = tookSince(since);
+    }
     rolling_.insert(key);
+  }
+  // Outside rollMu_, so that writing the line does not hold up the rolls of other days.
+  if (waited) {
+    log_.debug("availability rollup: waited for another roll of the day",
+               {base::Attr("day", dayText(day)), base::Attr("waited", *waited)});
   }
   auto r = store::RollUpDay(st_, day);
   {
@@ -105,53 +129,91 @@
   const base::Time to = base::local_instant(yesterday, clock - today, zone);
   auto days = store::MissingDays(st_, from, to, kDaysPerRoll);
   if (!days) {
-    log_.error("availability rollup", {base::Attr("err", days.error())});
+    log_.error("availability rollup",
+               {base::Attr("err", days.error()), base::Attr("from", dayText(from)),
+                base::Attr("to", dayText(to))});
     return;
   }
+  std::size_t rolled = 0;
   for (base::Time d : *days) {
-    if (ctx.done()) return;
+    if (ctx.done()) {
+      log_.info("availability rollup: stopped",
+                {base::Attr("next", dayText(d)), base::Attr("rolled", rolled),
+                 base::Attr("left", days->size() - rolled)});
+      return;
+    }
     auto n = rollDay(d);
     if (!n) {
       log_.error("availability rollup",
-                 {base::Attr("day", dayText(d)), base::Attr("err", n.error())});
+                 {base::Attr("day", dayText(d)), base::Attr("err", n.error()),
+                  base::Attr("rolled", rolled), base::Attr("left", days->size() - rolled)});
       return;
     }
+    ++rolled;
     log_.info("availability rolled up", {base::Attr("day", dayText(d)), base::Attr("targets", *n)});
   }
+  // A full list may have been cut: later days can still be missing until the next roll-up.
+  if (std::ssize(*days) >= kDaysPerRoll) {
+    log_.info("availability rollup: day limit reached",
+              {base::Attr("limit", kDaysPerRoll), base::Attr("last", dayText(days->back()))});
+  }
 }
 
 void EngineImpl::retention(const base::Context& ctx, base::Time now) {
+  const auto since = std::chrono::steady_clock::now();
+  RetentionTally tally;
   rollUpAvailability(ctx, now);
 
   auto months = store::Months(st_);
   if (!months) {
-    log_.error("retention", {base::Attr("err", months.error())});
+    // Every step below is left out too, so the line names them.
+    log_.error("retention", {base::Attr("err", months.error()),
+                             base::Attr("skipped", "months, metrics, history, availability")});
     return;
   }
   const base::Time resultsCut = ago(now, cfg_.RetentionResults());
   for (const std::string& m : *months) {
     auto end = monthEnd(m);
-    if (!end || *end >= resultsCut) continue;
+    if (!end) {
+      ++tally.unreadable;
+      log_.warn("retention: month key not understood, results kept", {base::Attr("month", m)});
+      continue;
+    }
+    if (*end >= resultsCut) continue;
     if (auto r = store::DropMonth(st_, ctx, m); !r) {
+      ++tally.failures;
       log_.error("retention: drop month", {base::Attr("month", m), base::Attr("err", r.error())});
     } else {
+      ++tally.months;
       log_.info("retention: dropped month", {base::Attr("month", m)});
     }
   }
 
-  if (auto rows = store::Storage(st_)) {
+  auto rows = store::Storage(st_);
+  if (!rows) {
+    ++tally.failures;
+    log_.error("retention: storage", {base::Attr("err", rows.error())});
+  } else {
     const base::Time metricsCut = ago(now, cfg_.RetentionMetrics());
     std::set<std::string> tried;
     for (const store::StorageRow& row : *rows) {
-      if (row.Metrics <= 0 || tried.contains(row.Month)) continue;
+      // Several rows may name one month; it is looked at, and spoken of, once.
+      if (row.Metrics <= 0 || !tried.insert(row.Month).second) continue;
       auto end = monthEnd(row.Month);
-      if (!end || *end >= metricsCut) continue;
-      tried.insert(row.Month);
+      if (!end) {
+        ++tally.unreadable;
+        log_.warn("retention: month key not understood, metrics kept",
+                  {base::Attr("month", row.Month)});
+        continue;
+      }
+      if (*end >= metricsCut) continue;
       auto files = store::DropMonthOf(st_, store::Global(), store::kKindMetrics, 0, row.Month);
       if (!files) {
+        ++tally.failures;
         log_.error("retention: drop metrics month",
                    {base::Attr("month", row.Month), base::Attr("err", files.error())});
       } else {
+        ++tally.metricsMonths;
         log_.info("retention: dropped metrics month",
                   {base::Attr("month", row.Month), base::Attr("files", *files)});
       }
@@ -161,6 +223,7 @@
   auto pruned = store::PruneHistory(st_, ctx, now, cfg_.retention.evidence.Duration(),
                                     cfg_.RetentionHistory());
   if (!pruned) {
+    ++tally.failures;
     log_.error("retention: history", {base::Attr("err", pruned.error())});
   } else {
     log_.info("retention: history pruned", {base::Attr("rows", rowsText(*pruned))});
@@ -168,10 +231,16 @@
 
   auto days = store::PruneAvailability(st_, ago(now, cfg_.retention.rollups.Duration()));
   if (!days) {
+    ++tally.failures;
     log_.error("retention: availability", {base::Attr("err", days.error())});
   } else if (*days > 0) {
     log_.info("retention: availability pruned", {base::Attr("days", *days)});
   }
+
+  log_.log(tally.failures > 0 ? base::Level::warn : base::Level::info, "retention: done",
+           {base::Attr("months", tally.months), base::Attr("metrics_months", tally.metricsMonths),
+            base::Attr("unreadable", tally.unreadable), base::Attr("failures", tally.failures),
+            base::Attr("stopped", ctx.done()), base::Attr("took", tookSince(since))});
 }
 
 void EngineImpl::availabilityChores(const base::Context& ctx, base::Time now) {
@@ -194,22 +263,46 @@
   touchedDays(before, today, floor, days);
   touchedDays(after, today, floor, days);
   if (days.empty()) return;
+  log_.info("window: availability to roll again",
+            {base::Attr("days", days.size()), base::Attr("first", dayText(*days.begin())),
+             base::Attr("last", dayText(*days.rbegin()))});
   startTask([this, days = std::vector<base::Time>(days.begin(), days.end())] {
+    const auto since = std::chrono::steady_clock::now();
     // The marks go first: a day this task does not reach (a stop, a failure) is offered again
     // by the next roll-up instead of keeping counts from before the window changed.
+    bool unmarked = true;
     if (auto r = store::UnmarkRolled(st_, days); !r) {
-      log_.error("window: availability rolled again", {base::Attr("err", r.error())});
-    }
+      unmarked = false;
+      log_.error("window: availability rolled again",
+                 {base::Attr("err", r.error()), base::Attr("step", "unmark"),
+                  base::Attr("days", days.size())});
+    }
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (base::Time d : days) {
-      if (rollStop_.done()) return;
+      if (rollStop_.done()) {
+        // Days still marked are not offered again, so their old counts may stay: a warning.
+        log_.log(unmarked ? base::Level::info : base::Level::warn,
+                 "window: availability roll stopped",
+                 {base::Attr("next", dayText(d)), base::Attr("left", days.size() - tried),
+                  base::Attr("failed", failed), base::Attr("unmarked", unmarked)});
+        return;
+      }
+      ++tried;
       auto n = rollDay(d);
       if (!n) {
+        ++failed;
         log_.error("window: availability rolled again",
-                   {base::Attr("day", dayText(d)), base::Attr("err", n.error())});
+                   {base::Attr("day", dayText(d)), base::Attr("err", n.error()),
+                    base::Attr("unmarked", unmarked)});
       } else {
-        log_.info("window: availability rolled again", {base::Attr("day", dayText(d))});
+        log_.info("window: availability rolled again",
+                  {base::Attr("day", dayText(d)), base::Attr("targets", *n)});
       }
     }
+    log_.info("window: availability roll done",
+              {base::Attr("days", days.size()), base::Attr("failed", failed),
+               base::Attr("took", tookSince(since))});
   });
 }
 
